The codec queries in the profile manager repeat themselves. GetCodecFormat and GetCodecFormatDesc each carry their own copy of the format index check. GetCodecProp mixes three jobs in one body: matching the property name, choosing its type and value, and handing four bytes to a caller whose buffer may be missing or short. Please simplify this so that the format check exists once and a codec property can be added without touching the buffer handling. Callers must notice nothing: results, returned types and sizes, and the order of the checks stay as they are.

GetCodecFormat and GetCodecFormatDesc both start from the same question: which format do this type, codec index and format index name? Each answers it by calling CodecAt, testing the result for null, comparing dwFormatIndex with codec->formats.size(), and then indexing codec->formats again wherever it needs the stream or the description. The bound is written twice and the indexing three times, so a change to how formats are found has to be made in both methods.

GetCodecProp has a different problem. After its checks it runs a chain of wcscmp calls in which each branch sets *pType and a local value, and then it continues with the rules for the output buffer. The chain is about what a codec offers, while the second half is about how a DWORD reaches the caller. Neither half needs to know the other, yet anyone adding a property has to read both to be sure that the new branch leaves value and *pType in the state the tail expects.

For the formats I add FormatAt next to CodecAt, with the same convention: a pointer into the table, or null when there is nothing at that position. It calls CodecAt, so the codec bound stays in one place, and it adds the format bound. Both methods then turn a null into E_INVALIDARG, as they do today, and read stream and description through the returned pointer. The remark about valid format indexes moves to FormatAt, because that is where the comparison now lives.

I considered having GetCodecFormat call GetCodecFormatDesc, since the latter can also create a configuration. That does not fit: GetCodecFormatDesc always passes the description through wmrt::CopyText, which needs a count pointer, and it treats a null ppIStreamConfig as a valid request. GetCodecFormat rejects that null with E_POINTER and has no text to return. Sharing only the lookup keeps those two contracts separate.

For the properties I use a small table, kCodecProperties, whose entries hold the name, the reported type and a function that reads the value from a CodecEntry. Moving the existing if chain into a helper would also separate the two jobs, but every property would still repeat the comparison and both assignments. With the table, PropertyNamed performs the comparison in one loop, and a new four-byte property is one more entry. The readers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr, which leaves no initialisation to happen at load time.

The buffer rules go into CopyValue. Its cases are the present ones: a null buffer asks for the size alone and gets S_OK; a buffer shorter than four bytes gets ASF_E_BUFFERTOOSMALL and nothing is copied; anything larger receives exactly four bytes. In all three cases *size ends up as 4. Today that assignment is written twice, once on the failure path and once at the end. I compute whether the buffer is too small before overwriting *size, so one assignment serves every outcome. memcpy stays, because pValue is a BYTE pointer that need not be aligned for a DWORD.

Take a call with g_wszComplexityMax, a non-null pValue and *pdwSize equal to 2. The present lines set *pType to WMT_TYPE_DWORD, store 4 in *pdwSize and return ASF_E_BUFFERTOOSMALL with pValue untouched. In the new lines PropertyNamed finds the second entry, *pType receives the same WMT_TYPE_DWORD, and CopyValue finds 2 below 4, skips the copy, stores 4 and returns the same error. With *pdwSize equal to 16 both versions copy four bytes, set the size to 4 and return S_OK.

For the format side, suppose a codec has three formats and the caller passes dwFormatIndex 3. Today the test 3 >= 3 is true and both methods return E_INVALIDARG. FormatAt evaluates 3 < 3, which is false, so it returns null and both methods return the same E_INVALIDARG. Index 2 passes in either version and leads to the last format. If the codec index itself is out of range, CodecAt yields null and FormatAt returns null without touching formats.

The order of the checks in GetCodecProp matters, and I leave it alone. The null tests for pszName, pType and pdwSize come first with E_POINTER, then the codec lookup, then the name. An unknown name returns E_INVALIDARG before *pType or *pdwSize is written, as it does today. The type is assigned before the size is examined, so a caller with a short buffer still learns it; I keep a comment for that, since it is easy to lose in a later cleanup.

In GetCodecFormatDesc the description is still copied before any configuration is created, so a failed copy leaves the caller nothing to release. I turn the conditional assignment to hr into an early return: when the copy fails or ppIStreamConfig is null, hr is the answer, and otherwise the result of CWMStreamConfig::Create is. That is the same outcome as before for each of those combinations, and hr can be const.

No other file has to change. The new names sit in the anonymous namespace, the method signatures are untouched, and everything used comes from headers this source already relies on. WMT_ATTR_DATATYPE and the property names are from the runtime's public header, and CodecFormat and CodecEntry are from the codec table. The comment above GetCodecProp says that it knows two properties; I reword it to point at the table, so that it does not become wrong when an entry is added.

A test should pin down the behaviour that this restructuring could disturb. For both property names it should check the type and value with a null pValue, with sizes 2, 4 and 16, and confirm that a short buffer keeps its bytes; an unknown name should leave type and size as they were. For the formats it should check the last valid index and the index equal to the count in both methods, and GetCodecFormatDesc with a null ppIStreamConfig and with a description buffer that is too short.

@@ -23,6 +23,44 @@
   return index < codecs.size() ? &codecs[index] : nullptr;
 }
 
+// Null when there is no such codec or the codec has no such format. Valid format indexes run from 0
+// to one below the count that GetCodecFormatCount gives.
+const wmrt::CodecFormat* FormatAt(REFGUID type, DWORD codecIndex, DWORD formatIndex) {
+  const wmrt::CodecEntry* codec = CodecAt(type, codecIndex);
+  return codec && formatIndex < codec->formats.size() ? &codec->formats[formatIndex] : nullptr;
+}
+
+// A property that GetCodecProp answers: its name, the type reported for it and how to read it.
+struct CodecProperty {
+  const WCHAR* name;
+  WMT_ATTR_DATATYPE type;
+  DWORD (*valueOf)(const wmrt::CodecEntry& codec);
+};
+
+constexpr CodecProperty kCodecProperties[] = {
+    {g_wszIsVBRSupported, WMT_TYPE_BOOL,
+     [](const wmrt::CodecEntry& codec) -> DWORD { return codec.vbrSupported ? TRUE : FALSE; }},
+    {g_wszComplexityMax, WMT_TYPE_DWORD,
+     [](const wmrt::CodecEntry& codec) -> DWORD { return codec.complexityMax; }},
+};
+
+// Null for a name that is not in the table.
+const CodecProperty* PropertyNamed(const WCHAR* name) {
+  for (const CodecProperty& property : kCodecProperties) {
+    if (std::wcscmp(name, property.name) == 0) return &property;
+  }
+  return nullptr;
+}
+
+// A null buffer asks for the size only. With a size of 2 the caller gets 4 back and nothing is
+// copied; with 16 four bytes are copied and the size becomes 4.
+HRESULT CopyValue(DWORD value, BYTE* buffer, DWORD* size) {
+  const bool tooSmall = buffer && *size < sizeof value;
+  // Copying bytes means the buffer need not be aligned for a DWORD.
+  if (buffer && !tooSmall) std::memcpy(buffer, &value, sizeof value);
+  *size = sizeof value;
+  return tooSmall ? ASF_E_BUFFERTOOSMALL : S_OK;
+}
 
 }  // namespace
 
@@ -72,10 +110,9 @@
 STDMETHODIMP CWMProfileManager::GetCodecFormat(REFGUID guidType, DWORD dwCodecIndex, DWORD dwFormatIndex,
                                                IWMStreamConfig** ppIStreamConfig) {
   if (!ppIStreamConfig) return E_POINTER;
-  const wmrt::CodecEntry* codec = CodecAt(guidType, dwCodecIndex);
-  // Valid indexes run from 0 to one below the count that GetCodecFormatCount gives.
-  if (!codec || dwFormatIndex >= codec->formats.size()) return E_INVALIDARG;
-  return CWMStreamConfig::Create(codec->formats[dwFormatIndex].stream, ppIStreamConfig);
+  const wmrt::CodecFormat* format = FormatAt(guidType, dwCodecIndex, dwFormatIndex);
+  if (!format) return E_INVALIDARG;
+  return CWMStreamConfig::Create(format->stream, ppIStreamConfig);
 }
 
 STDMETHODIMP CWMProfileManager::GetCodecName(REFGUID guidType, DWORD dwCodecIndex, WCHAR* wszName, DWORD* pcchName) {
@@ -87,45 +124,26 @@
 STDMETHODIMP CWMProfileManager::GetCodecFormatDesc(REFGUID guidType, DWORD dwCodecIndex, DWORD dwFormatIndex,
                                                    IWMStreamConfig** ppIStreamConfig, WCHAR* wszDesc,
                                                    DWORD* pcchDesc) {
-  const wmrt::CodecEntry* codec = CodecAt(guidType, dwCodecIndex);
-  if (!codec || dwFormatIndex >= codec->formats.size()) return E_INVALIDARG;
+  const wmrt::CodecFormat* format = FormatAt(guidType, dwCodecIndex, dwFormatIndex);
+  if (!format) return E_INVALIDARG;
   // The text comes first, so if copying it fails no stream configuration is created that the
   // caller would have to release.
-  HRESULT hr = wmrt::CopyText(codec->formats[dwFormatIndex].description, wszDesc, pcchDesc);
+  const HRESULT hr = wmrt::CopyText(format->description, wszDesc, pcchDesc);
   // The configuration is optional; a null pointer asks for the description alone.
-  if (SUCCEEDED(hr) && ppIStreamConfig)
-    hr = CWMStreamConfig::Create(codec->formats[dwFormatIndex].stream, ppIStreamConfig);
-  return hr;
+  if (FAILED(hr) || !ppIStreamConfig) return hr;
+  return CWMStreamConfig::Create(format->stream, ppIStreamConfig);
 }
 
-// Knows two properties and refuses other names. Both are returned as a four-byte value, the BOOL
-// as well as the DWORD.
+// Answers the properties in kCodecProperties and refuses other names. Each is returned as a
+// four-byte value, a BOOL as well as a DWORD.
 STDMETHODIMP CWMProfileManager::GetCodecProp(REFGUID guidType, DWORD dwCodecIndex, const WCHAR* pszName,
                                              WMT_ATTR_DATATYPE* pType, BYTE* pValue, DWORD* pdwSize) {
   if (!pszName || !pType || !pdwSize) return E_POINTER;
   const wmrt::CodecEntry* codec = CodecAt(guidType, dwCodecIndex);
   if (!codec) return E_INVALIDARG;
-  DWORD value = 0;
-  if (std::wcscmp(pszName, g_wszIsVBRSupported) == 0) {
-    *pType = WMT_TYPE_BOOL;
-    value = codec->vbrSupported ? TRUE : FALSE;
-  } else if (std::wcscmp(pszName, g_wszComplexityMax) == 0) {
-    *pType = WMT_TYPE_DWORD;
-    value = codec->complexityMax;
-  } else {
-    return E_INVALIDARG;
-  }
-  // A null pValue asks for type and size only.
-  if (pValue) {
-    // With a size of 2 the caller gets 4 back and nothing is copied; with 16 four bytes are copied
-    // and the size becomes 4. The type is already set in either case.
-    if (*pdwSize < sizeof value) {
-      *pdwSize = sizeof value;
-      return ASF_E_BUFFERTOOSMALL;
-    }
-    // Copying bytes means pValue need not be aligned for a DWORD.
-    std::memcpy(pValue, &value, sizeof value);
-  }
-  *pdwSize = sizeof value;
-  return S_OK;
+  const CodecProperty* property = PropertyNamed(pszName);
+  if (!property) return E_INVALIDARG;
+  // Set before the size is looked at, so a caller whose buffer is too small still learns the type.
+  *pType = property->type;
+  return CopyValue(property->valueOf(*codec), pValue, pdwSize);
 }
